`bus_client::call` can only send flat arguments. Replies come back as paths such as `lines.1.level` or `commands.0.text`, but the same path given as an argument name goes out as one field with dots in its name, so methods that take tables or arrays cannot be called properly. Argument names should be read as paths: fields under the same name travel in one table, or in an array when the names under it run 0, 1, 2 and so on in the order given. Names without a dot, and names with an empty part such as `a..b`, must go out as today.

The loop in `bus_client::call` hands each pair from `arguments` to `addargument`, and `addargument` passes the name unchanged to `blobmsg_add_string`, `blobmsg_add_u32`, `blobmsg_add_u8` or `blobmsg_add_double`. Each pair therefore becomes one scalar field at the top level of the message. `bus_value` holds a string, an int32, a bool or a double, so the value offers no way to send a container either.

The reply side does not have this limit. The comment on `bus_reply` describes nested fields as paths, with array elements by number, as in `commands.0.text`. A caller who sees `lines.1.level` in a reply will reasonably expect the same name to work in a request, but it does not. The receiver gets a field literally called `lines.1.level`, and a method that looks for a table `lines` through `blobmsg_parse` finds no such field.

For example, the arguments `{"lines.1.level", 3}` presently give a message with a single u32 whose name is `lines.1.level`. With names read as paths, the message has a table `lines`, in it a table `1`, and in that a u32 `level` with the value 3. When such a message is flattened again, it gives the path `lines.1.level` that the caller wrote, so the two directions agree.

The obvious alternative is a recursive `bus_value` that can hold a nested `bus_arguments`. That would change a public type in the header, and callers would have to write nested braces for something that replies already express as a path. Reading the dots keeps `bus_arguments` as it is, keeps the signature of `call`, and uses a notation that callers already know from replies. I prefer that.

I cannot open a table whenever the prefix changes and close it when the next name has a different one. Given `lines.1.level`, then `delay`, then `lines.2.level`, that approach would send two separate fields named `lines`, and `blobmsg_parse` takes only the first match for each policy entry. So I first sort the arguments into a small tree of `argument_node`, where `place` finds an existing container of the same name before it makes a new one. Only then does `addnodes` write the tree out. In this example `lines` goes out once, holding both `1` and `2`, followed by `delay`.

The tree also settles the choice between a table and an array, which a path alone does not state. `numbered` looks at the names directly inside a container and calls it an array only if they are exactly 0, 1, 2 and so on in the order given. Thus `commands.0.text`, `commands.0.delay` and `commands.1.text` give an array of two tables, the first of which has two fields. The names `lines.1` and `lines.2` start at 1, so `lines` stays a table. This has to be decided before the container is opened, which is another reason not to write fields out as they come.

The rule has a consequence that I accept: a table whose only name is `0` goes out as an array. The path notation gives both the same spelling, so one reading has to win, and an array is much the more likely meaning. Names that are out of order, such as `1` before `0`, or that occur twice, fail the check and give a table. That is better than silently renumbering what the caller wrote. A container with nothing in it cannot be written as a path at all, and I leave that out of this change.

Existing calls must keep their messages. The program calls methods with names such as `pdu`, `client` and `delay`, none of which has a dot. Such a name becomes a plain node, is appended in the order given, and reaches `addargument` with the same name and value as today. Plain nodes are never merged, so a flat name given twice is still sent twice. If some caller does pass a dotted name and relies on the flat field, it will notice the difference. That is probably nobody, but it is worth a search before merging.

Malformed paths need a definite answer as well. The header of the library says that a named attribute is sound only with a non-empty name, so a path with an empty part cannot mean a nested field. `firstdot` therefore treats `a..b`, `.a`, `a.` and the empty string as one plain name, and they go out unchanged. The test applies to the whole path before it is split, so `a.b..c` stays flat too and does not become half a table.

A plain value and a container may share a name, as with `a` and `a.b`. The lookup in `place` considers only nodes without a value, so both are sent, each at the position of its first mention. I do not want to reject this, because `addargument` makes no judgement about repeated names today and the receiver decides which one it takes. Opening a container can also fail, in which case `blobmsg_open_nested` gives null. `addnodes` then skips that container and does not close something that was never opened. A failed scalar is likewise dropped at present, since `addargument` ignores the results of the add functions.

Lifetimes are simple. Each node with a value holds a pointer into `arguments`, which is a const reference that outlives the whole call, so no value is copied. `argument_node` contains a vector of its own type, which C++17 permits, and the file already uses structured bindings and `std::get_if` from that version. `std::find_if` needs `<algorithm>`. The cookie from `blobmsg_open_nested` survives growth of the buffer, so nested additions between opening and closing are safe.

A test should offer an object whose handler keeps its message through `bus_read` and compare the fields. Flattened paths alone do not tell an array from a table with the names 0 and 1, so the test should also check the type of the container attribute. The useful cases are a flat call that arrives in its old order, interleaved fields of one table, an array of tables, numbers that start at 1, and `a..b` arriving as a plain name.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: ISC
-// Calls on the bus, their replies flattened into paths.
+// Calls on the bus: arguments nested by their paths, replies flattened into paths.
 #include "simulator/router/bus.h"
 
 #include <poll.h>
 
+#include <algorithm>
+
 #include <libubus.h>
 
 namespace
 {
+
+// One name of a message to be sent: a plain value, or a container of further names.
+struct argument_node {
+    std::string name;
+    const bus_value *value;  // null for a container
+    std::vector<argument_node> below;
+};
 
 std::string valuetext(blob_attr *attribute)
 {
@@ -56,7 +65,7 @@
 void addargument(blob_buf *message, const std::string &name, const bus_value &value)
 {
     // An int32 goes out as the same bits in a u32, a bool as a byte 0 or 1; a value of any other
-    // kind adds nothing.
+    // kind adds nothing. For an element of an array `name` is empty.
     if (const auto *text = std::get_if<std::string>(&value))
         blobmsg_add_string(message, name.c_str(), text->c_str());
     else if (const auto *number = std::get_if<std::int32_t>(&value))
@@ -65,6 +74,58 @@
         blobmsg_add_u8(message, name.c_str(), *flag ? 1 : 0);
     else if (const auto *real = std::get_if<double>(&value))
         blobmsg_add_double(message, name.c_str(), *real);
+}
+
+// Where the first name of `path` ends; npos when the whole of it is one plain name.
+std::size_t firstdot(const std::string &path)
+{
+    // No field of a reply has an empty name, so "a..b", ".a" and "a." are not split.
+    if (path.empty() || path.front() == '.' || path.back() == '.' ||
+        path.find("..") != std::string::npos)
+        return std::string::npos;
+    return path.find('.');
+}
+
+// Sorts `value` into the tree; `value` has to outlive it.
+void place(std::vector<argument_node> &nodes, const std::string &path, const bus_value &value)
+{
+    const std::size_t dot = firstdot(path);
+    if (dot == std::string::npos) {
+        nodes.push_back(argument_node{path, &value, {}});
+        return;
+    }
+    // A container stands where its first field was given, and takes in all later ones.
+    const std::string name = path.substr(0, dot);
+    auto node = std::find_if(nodes.begin(), nodes.end(), [&](const argument_node &other) {
+        return other.value == nullptr && other.name == name;
+    });
+    if (node == nodes.end()) node = nodes.insert(node, argument_node{name, nullptr, {}});
+    place(node->below, path.substr(dot + 1), value);
+}
+
+// True when the names are 0, 1, 2 and so on, in this order: the way `flatten` names an array.
+bool numbered(const std::vector<argument_node> &nodes)
+{
+    std::size_t number = 0;
+    for (const auto &node : nodes)
+        if (node.name != std::to_string(number++)) return false;
+    return true;
+}
+
+void addnodes(blob_buf *message, const std::vector<argument_node> &nodes, bool named)
+{
+    for (const auto &node : nodes) {
+        const std::string name = named ? node.name : std::string();
+        if (node.value != nullptr) {
+            addargument(message, name, *node.value);
+            continue;
+        }
+        const bool array = numbered(node.below);
+        void *cookie = blobmsg_open_nested(message, name.c_str(), array);
+        if (cookie == nullptr) continue;  // left out, like a value that cannot be added
+        addnodes(message, node.below, !array);
+        blob_nest_end(message, cookie);
+    }
 }
 
 }  // namespace
@@ -130,8 +191,11 @@
     if (reply.status != 0) return reply;
     blob_buf message = {};
     blob_buf_init(&message, 0);
-    for (const auto &[name, value] : arguments)
-        addargument(&message, name, value);
+    // Names are paths, as in replies: "lines.1.level" goes out as {"lines":{"1":{"level":...}}}.
+    std::vector<argument_node> nodes;
+    for (const auto &[path, value] : arguments)
+        place(nodes, path, value);
+    addnodes(&message, nodes, true);
     // The callback has no capture, so it converts to a plain handler; it reaches the reply through
     // `priv`, set to `&reply` below, and appends fields each time data arrives.
     const auto collect = [](ubus_request *request, int, blob_attr *data) {
